Writing a nested part in the floor encoder takes the same three steps every time: declare an inner Writer, fill it, then pass it to the outer one. Matches, the policer, its mode, actions, the counter and the entries all spell this out by hand. A comment has to warn that the part must be complete before it is passed on, because a field written later is silently lost. Please remove the repetition so that a nested part cannot be written out before it is filled. The encoded bytes must stay exactly as they are, and callers should notice nothing.

The encoder nests parts in one fixed pattern. A local Writer is declared, number or bytes calls fill it, and then the outer Writer receives it through message together with a tag. I find this pattern for the match, the mode, the policer, the action, the counter and the entry itself. The six copies differ only in the tag and in the fields that are written.

The repetition has a cost beyond its length. message copies the inner bytes as they stand at that moment, and its own comment warns that the part must be complete before the call. Nothing enforces this. If someone adds a third field to the counter and puts the call after message.message(BYTES_6, counter), the code compiles, the field goes into a buffer that nobody reads again, and the output is short without any sign of it.

The pattern also makes the code read inside out. putPolicer fills mode first, although the mode comes last in the policer part, after the id and the stage. To learn the order of the bytes, I have to follow the message calls rather than the order of the statements. A comment at the end of the function then explains the two levels of nesting that the structure itself could show.

The helpers do not agree on their roles either. putMatch and putPolicer receive the entry's Writer and wrap their own part, whereas encodeEntry returns a Writer by value and leaves the wrapping to encode. Returning it relies on the compiler to avoid copying the whole buffer, which is likely but not guaranteed for a named local variable.

I want Writer to own the whole sequence. A member named part takes the tag and a callable, creates the inner Writer, lets the callable fill it, and then copies the bytes through the existing bytes function. The inner Writer exists only during that call, so no name is left through which a late field could be written by accident. The old message then has no remaining use and can go, which also removes the way to pass on a half-filled part.

A different approach would be to write the part directly into the outer buffer and put the length in afterwards. That would avoid one copy, but the length is a varint and stands before the bytes, so its width is unknown until the part is finished. I would have to reserve space and shift the bytes, or compute each size in advance. Both are more complicated than what is there now, and both would change the work that is being measured, so I keep the separate buffer and the copy.

The callable is a template parameter and not a std::function. This code serves as a floor in a benchmark, so a wrapper that may allocate or add an indirect call would be a poor fit. With a template, the compiler sees each lambda directly and can inline it, as it probably does with the current helpers. The number of buffers alive at the deepest point also stays at five: the group header's Writer and the wrapping Writer in encode, the entry, the policer and the mode.

With part in place, the helpers can share one rule: each put function fills the Writer of its own part, and the caller wraps that part under its tag. putMatch therefore receives match directly, and its switch does not change. putPolicer writes the id, the stage and then the mode in the order of the bytes. encodeEntry becomes putEntry, returns nothing, and names the tags BYTES_3 to BYTES_6 side by side. All of these helpers are local to the file, so no caller is affected by the new names.

The default policer mode makes a good example, with the type 4 and six rates of 0. The loop writes the tags 8, 16, 24, 32, 40, 48 and 56, each followed by its value, so the mode holds 8, 4, 16, 0, 24, 0 and so on up to 56, 0. Every number is below 128 and takes one byte, which makes 14 bytes. Today these bytes are built first and are then placed after the id and the stage under BYTES_3 with the length 14. In the new form, the id and the stage are written first, and part then adds the same tag, the same length 14 and the same 14 bytes.

The counter is the simplest case. At present its Writer holds NUMBER_1, 0, NUMBER_2, 0, and message puts BYTES_6 and the length 4 in front, as each of these small tags takes one byte. The lambda writes the same two fields, and part puts the same tag and length in front. An action of kind 1 gives BYTES_5, the length 2, NUMBER_1 and 1 in both forms. An entry without matches or actions still writes neither, because the loops around the part calls run zero times, and the counter still follows them.

The bytes must not change, because decode reads them back, and the benchmark in floors.cpp decodes exactly what encode returns. decode also peeks at the first field of each entry to find its id, so putEntry has to keep writing the id first. The comment there names encodeEntry as the reason this works, so it has to name putEntry from now on. The comment at the top of the file describes nesting through message and needs the same care.

A test should compare the complete output of encode with fixed bytes for one entry that has an address match, a port match, a protocol match and an action, since a round trip alone would miss a change made consistently on both sides. A second case with no matches and no actions pins down the policer and the counter on their own. Decoding both outputs and comparing ids, priorities, policers, matches and actions then confirms that the reading side still gets what it expects.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the bytes of a group of floor entries by hand, as tags each followed by a
  * value: numbers as base-128 varints, nested parts as a length and then their bytes. Writer builds
- * each part in a fixed buffer, and parts nest by filling an inner Writer and writing it into the
- * outer one with message. encode writes a group header and then one length-prefixed entry after
+ * each part in a fixed buffer, and parts nest with part, which fills an inner Writer and writes it
+ * into the outer one. encode writes a group header and then one length-prefixed entry after
  * another. decode walks the same bytes with Reader, skipping the header's number fields and
  * handing each entry's bytes to takeEntry.
  */
@@ -59,8 +59,15 @@
         size_ += size;
     }
 
-    // Copies the inner part's bytes as they stand, so the part must be complete before this call.
-    void message(std::uint32_t tag, const Writer& part) { bytes(tag, part.bytes_, part.size_); }
+    // Lets fill write the nested part into a Writer of its own, then copies its bytes. The length
+    // stands before them and is known only when the part is complete.
+    template <class Fill>
+    void part(std::uint32_t tag, Fill fill)
+    {
+        Writer inner;
+        fill(inner);
+        bytes(tag, inner.bytes_, inner.size_);
+    }
 
     void appendTo(std::string& out) const { out.append(bytes_, size_); }
 
@@ -70,9 +77,10 @@
     std::size_t size_ = 0;
 };
 
-void putMatch(Writer& entry, const Object& object)
-{
-    Writer match;
+// Each put function fills the Writer of its own part; the caller wraps that part under its tag.
+
+void putMatch(Writer& match, const Object& object)
+{
     // The kind is always written; MATCH_ALL and any other kind without values end with it.
     match.number(NUMBER_1, static_cast<std::uint32_t>(object.kind));
     switch (object.kind) {
@@ -91,43 +99,39 @@
         match.number(PROTOCOL, object.value);
         break;
     }
-    // Each match becomes its own BYTES_4 part of the entry.
-    entry.message(BYTES_4, match);
-}
-
-void putPolicer(Writer& entry, const Policer& policer)
-{
-    Writer mode;
-    for (std::uint32_t i = 0; i < 7; ++i)
-        mode.number((i + 1) << 3, policer.mode[i]);
-    Writer message;
+}
+
+void putPolicer(Writer& message, const Policer& policer)
+{
     message.number(NUMBER_1, policer.id);
     message.number(NUMBER_2, policer.stage);
-    message.message(BYTES_3, mode);
     // The mode sits two levels deep: inside the policer part, which sits inside the entry.
-    entry.message(BYTES_3, message);
-}
-
-Writer encodeEntry(const Entry& entry)
-{
-    Writer message;
+    message.part(BYTES_3, [&policer](Writer& mode) {
+        for (std::uint32_t i = 0; i < 7; ++i)
+            mode.number((i + 1) << 3, policer.mode[i]);
+    });
+}
+
+void putEntry(Writer& message, const Entry& entry)
+{
+    // The id goes first: decode looks it up there before it reads the rest.
     message.number(NUMBER_1, entry.id);
     message.number(NUMBER_2, entry.priority);
-    putPolicer(message, entry.policer);
+    message.part(BYTES_3, [&entry](Writer& policer) { putPolicer(policer, entry.policer); });
+    // Each match becomes its own BYTES_4 part of the entry.
     for (const auto& element : entry.matches)
-        putMatch(message, *element.second);
+        message.part(BYTES_4, [&element](Writer& match) { putMatch(match, *element.second); });
     // Actions carry only their kind.
     for (const auto& element : entry.actions) {
-        Writer action;
-        action.number(NUMBER_1, static_cast<std::uint32_t>(element.second->kind));
-        message.message(BYTES_5, action);
+        message.part(BYTES_5, [&element](Writer& action) {
+            action.number(NUMBER_1, static_cast<std::uint32_t>(element.second->kind));
+        });
     }
     // Written with two zero fields; takeEntry skips this part on reading.
-    Writer counter;
-    counter.number(NUMBER_1, 0);
-    counter.number(NUMBER_2, 0);
-    message.message(BYTES_6, counter);
-    return message;
+    message.part(BYTES_6, [](Writer& counter) {
+        counter.number(NUMBER_1, 0);
+        counter.number(NUMBER_2, 0);
+    });
 }
 
 } // namespace
@@ -145,7 +149,7 @@
     // Each entry is wrapped as a BYTES_5 part and appended in map order, so ids rise.
     for (const auto& element : entries) {
         Writer entry;
-        entry.message(BYTES_5, encodeEntry(element.second));
+        entry.part(BYTES_5, [&element](Writer& message) { putEntry(message, element.second); });
         entry.appendTo(bytes);
     }
     return bytes;
@@ -296,7 +300,7 @@
         }
         const Reader message = group.takeMessage();
         // The copy peeks without moving message: the first take passes the NUMBER_1 tag and the
-        // second gives the id, since encodeEntry writes the id first. takeEntry then reads the id
+        // second gives the id, since putEntry writes the id first. takeEntry then reads the id
         // again.
         Reader ahead = message;
         ahead.take();
